The RMS detector keeps its level by adding and subtracting values from one running sum, and that sum is never checked against the window it stands for. Rounding left by a loud passage therefore stays in the level until reset, and a quiet or silent signal afterwards reads a false floor. Please make the detector correct its sum by itself while it runs, at regular intervals, both for a single detector and for two stereo detectors processed jointly. The two must keep giving the same outputs, and the level must not depend on how the audio is cut into blocks.

The loop in slide updates the level recursively: each sample adds stored[i] to s, takes off leaving[i] and clamps at zero, and s goes back into sum when the block is done. The joint loop in processPair does the same with sa and sb. Neither loop ever compares the sum with the values that are actually in the window, so the only fresh start is reset, which sets sum to 0.0.

In exact arithmetic that would be enough, but each addition and subtraction of doubles rounds. The error has the size of the last bit of the sum at that moment, so a loud passage leaves errors that are large compared with what a quiet passage adds up to. The values leave the window, but the error does not. The clamp only handles a sum that falls below zero; a positive residue passes through it untouched.

A small case shows it. I take one channel, a window of 2 and a ring of 6 values, with blocks of 4 samples starting at ring index 0. The squared values in the first block are 0.1, 0.2, 0.3 and 0, and everything after that is silence. The sum runs through 0.1, 0.30000000000000004 and 0.5000000000000001 to 0.3000000000000001. The first sample of the second block takes off 0.3 and leaves about 1.11e-16, although the window now holds two zeros.

From then on nothing in the present loop changes that value, because it only adds zeros and subtracts zeros. The square root makes it more visible: 1.11e-16 times the norm of 0.5 gives a level of about 7.45e-9 instead of 0. That is small, but the detector serves as the level matcher's measure of a loudness change, so two levels are probably compared with each other somewhere. A comparison of two rounding residues means nothing.

The error can also go the other way. If a squared value of 1 is followed by 1e-17, the sum stays at 1, because the small value is lost in the addition. When the 1 leaves, the sum is 0 while the window still holds 1e-17. The clamp cannot repair this either, as it has no means of knowing what was lost.

The remedy is to take the sum afresh from the ring now and then, since the ring holds the exact values that entered. Doing so for every sample would cost a whole window of additions per sample and defeat the running sum. Once per turn of the ring is a natural interval: a turn takes as many samples as the ring holds, which is more than a window, so the average cost is less than one extra addition per sample. The block in which the turn falls does carry the whole extra pass, which is bounded by the window length and needs neither allocation nor a lock.

Compensated summation would be another way. It would need a correction term that survives between blocks, hence a new member, and it would only make the error smaller while still carrying it along. Snapping small sums to zero needs a threshold and would silence levels that are really there. The ring's own position already tells me when a turn is complete, so the fresh sum needs no new state at all.

Where exactly the correction happens matters. Doing it at the end of whichever block contains the turn would be simplest, but then the last bits of the output would depend on how the audio is divided into blocks. I therefore read the distance to the turn before the write, as getCapacity() minus getReadPos(), and cut the loop at that sample. The position is a property of the stream and not of the block, so the same samples are corrected at the same place for any block lengths.

In slide this becomes an outer loop over at most two stretches. The first ends at the turn if the turn lies within the block, and there s is replaced by the sum of the window that ends at that sample. The output of the turning sample itself still comes from the old s, and the next sample starts from the fresh one. If the turn lies beyond the block, there is one stretch and the arithmetic is what it is today.

The joint loop needs more care, because the two windows may differ in length and the two rings can then turn at different samples. Each detector gets its own turn, and each stretch ends at whichever comes next: the end of the block, turnA or turnB. That makes three stretches at most, and both turns may also fall on the same sample. Between the cuts both sums still advance in one loop, so the two chains keep overlapping.

Reading the window back has two constraints. The block has already been written when the correction runs, so the window has to be located by the n - end values that came after it. The offset getCount() minus those values minus the window does that, and it cannot wrap as long as the ring holds n + window values, which the present fetch of the leaving run already requires. Also, getRun allows no run longer than the mirrored span, and the window may well be longer than a frame, so the sum goes through the window in runs of at most getMirroredSpan().

The fresh sum uses four partial sums that are added at the end. This lets the compiler work on several values at once, and each partial sum takes only part of the rounding steps. All squares are zero or positive, so the fresh sum cannot be negative and needs no clamp. Its error depends only on what is in the window now, and a window of zeros gives exactly 0.

In the example, the second block starts at index 4, so the turn comes after two samples. The first two outputs are still about 7.45e-9. Then the window of two zeros is summed, and the remaining two outputs and all later silent ones are 0, where the present code stays at 7.45e-9. Two comments also need attention: the one above reset speaks of a lasting offset, which would now last only until the ring turns, and the one about the mirrored span should mention the runs of the fresh sum.

A test should feed a loud passage and then silence for more than a full turn, and expect a level that no longer holds the old residue; with the pre-filter ahead of the sum, the silence has to be long enough for its tail to fade. A second test should run one signal in blocks of different lengths and expect the same outputs, provided the filter itself gives the same samples for both divisions, which is still to be checked. A third should compare process with processPair for two stereo detectors with different window lengths, so that the two turns fall on different samples. Any existing test that expects the last bits of the plain running sum over more than one turn would need a tolerance, so I would look for one first.

@@ -13,6 +13,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How many more values can be written before the ring is back at its first index. Taken before a
+// block is written, it marks the sample after which the running sum is taken afresh. It follows
+// the stream and not the blocks, so the level is the same however the audio is divided.
+unsigned samplesToTurn (const CVNCircularBuffer<double>& ring) noexcept
+{
+    return ring.getCapacity() - ring.getReadPos();
+}
+
+// Sums the window of stored values that ends before the newest `later` ones. The ring must hold
+// at least window + later values. Rounding here depends on the values in the window alone, while
+// the running sum also keeps that of louder values long gone.
+double sumWindow (const CVNCircularBuffer<double>& ring, unsigned window, unsigned later) noexcept
+{
+    // A window can be longer than the mirrored span, the longest run the ring hands out.
+    const unsigned span = ring.getMirroredSpan();
+    unsigned offset = ring.getCount() - later - window;
+    double lanes[4] = {};
+    while (window > 0)
+    {
+        const unsigned m = std::min (window, span);
+        const double* x = ring.getRun (0, offset, m);
+        const unsigned whole = m - m % 4;
+        for (unsigned i = 0; i < whole; i += 4)
+            for (unsigned k = 0; k < 4; ++k)
+                lanes[k] += x[i + k];
+        for (unsigned i = whole; i < m; ++i)
+            lanes[i - whole] += x[i];
+        offset += m;
+        window -= m;
+    }
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+}
+
 CVN0352RmsDetector::CVN0352RmsDetector (unsigned channels, unsigned frame, int windowLength, double rate)
     : output (frame),
       window (windowLength),
@@ -22,12 +58,13 @@
 {
     preFilter.setFilter (500.0, 0.0, 0.0, 1.0, CVNBiquadButterworthHighPass);
     // A frame reads the run it wrote and the run a window before it, a frame at most each:
-    // only that much of the ring needs its second copy.
+    // only that much of the ring needs its second copy. The fresh sum of a window is read in
+    // runs of that length too.
     fifo.setMirroredSpan (frame);
 }
 
 // The running sum stands for the window of values last written to the ring, so clearing one
-// without the other would leave a lasting offset in the level.
+// without the other would leave an offset in the level until the ring next turns.
 void CVN0352RmsDetector::reset() noexcept
 {
     fifo.reset();
@@ -62,6 +99,7 @@
 // would wrap.
 void CVN0352RmsDetector::slide (const double* summed, unsigned channels, unsigned n) noexcept
 {
+    const unsigned turn = samplesToTurn (fifo);
     // Written before the leaving run is fetched: when n exceeds the window, part of that run
     // belongs to this very block.
     fifo.write (&summed, n);
@@ -71,12 +109,22 @@
     // the sum is 4 × 0.5 = 2, the mean 2 / 8 = 0.25 and the root 0.5.
     const double norm = 1.0 / (static_cast<double> (channels) * static_cast<double> (window));
     double s = sum;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        // Rounding in the repeated add and subtract can push the sum just below zero, where the
-        // square root would give NaN.
-        s = std::max (s + stored[i] - leaving[i], 0.0);
-        output[i] = s * norm;
+    // One stretch, or two when the ring turns within the block.
+    for (unsigned start = 0; start < n;)
+    {
+        const unsigned end = turn > start ? std::min (n, turn) : n;
+        for (unsigned i = start; i < end; ++i)
+        {
+            // Rounding in the repeated add and subtract can push the sum just below zero, where
+            // the square root would give NaN.
+            s = std::max (s + stored[i] - leaving[i], 0.0);
+            output[i] = s * norm;
+        }
+        // What rounding has left in the sum ends here; the next sample starts from the values
+        // really in the window.
+        if (end == turn)
+            s = sumWindow (fifo, static_cast<unsigned> (window), n - end);
+        start = end;
     }
     sum = s;
     ippsSqrt_64f (output.data(), output.data(), static_cast<int> (n));
@@ -153,6 +201,9 @@
         }
     }
 
+    // Rings of different lengths turn at different samples.
+    const unsigned turnA = samplesToTurn (a.fifo);
+    const unsigned turnB = samplesToTurn (b.fifo);
     // Both running sums in one loop: two independent chains.
     const double* entering[2] = { summedA, summedB };
     a.fifo.write (&entering[0], n);
@@ -168,12 +219,23 @@
     double* outA = a.output.data();
     double* outB = b.output.data();
     double sa = a.sum, sb = b.sum;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        sa = std::max (sa + storedA[i] - leavingA[i], 0.0);
-        sb = std::max (sb + storedB[i] - leavingB[i], 0.0);
-        outA[i] = sa * normA;
-        outB[i] = sb * normB;
+    // Each stretch ends at the next turn of either ring or at the end of the block, so both sums
+    // are taken afresh at the same samples as in slide.
+    for (unsigned start = 0; start < n;)
+    {
+        const unsigned end = std::min ({ n, turnA > start ? turnA : n, turnB > start ? turnB : n });
+        for (unsigned i = start; i < end; ++i)
+        {
+            sa = std::max (sa + storedA[i] - leavingA[i], 0.0);
+            sb = std::max (sb + storedB[i] - leavingB[i], 0.0);
+            outA[i] = sa * normA;
+            outB[i] = sb * normB;
+        }
+        if (end == turnA)
+            sa = sumWindow (a.fifo, static_cast<unsigned> (a.window), n - end);
+        if (end == turnB)
+            sb = sumWindow (b.fifo, static_cast<unsigned> (b.window), n - end);
+        start = end;
     }
     a.sum = sa;
     b.sum = sb;
